The hanging chain example computes the modes of a swinging chain, but it judges its result against theory only by the four eigenvalues. The shapes have an equally simple closed form, J0(j sqrt(x)), yet the program neither mentions it nor compares the computed vectors with it. Vectors that do not describe the chain could therefore go unnoticed. Please have each mode's line of output also say how far its computed shape is from the exact one, independent of sign and scale, and make the example fail when a shape is clearly wrong. The opening comment should state the formula.

The opening comment says that the values are (j / 2)^2 with the zeros j of J0, and the loop at the end of `Swing` tests exactly that. For each mode it prints the computed and the exact value, and it requires `found.values[j]` to lie above `exact` and below 1.0002 times `exact`. The vectors enter only through `checkEigenpairs`, whose residual measures them against the same discrete `K` and `M` that produced them. Nothing compares them with the continuous chain.

That leaves a real gap. If both matrices were assembled with their nodes numbered from the wrong end, the eigenvalues would be unchanged, because a renumbering is a similarity transformation. The residual would also stay small, since it uses the same renumbered matrices. Every vector would then run backwards along the chain, and the present conditions would still hold. For an example about how a chain swings, the shape is also half of the answer, and a reader gets to see only the other half.

The exact shape follows from the equation in the opening comment. The solution of -(x u')' = w^2 u that stays finite at the free end is J0(2 w sqrt(x)), and w = j / 2 makes this J0(j sqrt(x)). C++17 has `std::cyl_bessel_j`, but not every standard library ships it, so I do not want an example to depend on it. The power series is short enough: the sum of (-w^2 x)^k / (k!)^2. It is also a polynomial in x, so no square root is needed at the free end.

The series must be accurate for the highest mode. There w^2 is about 34.76, and at x = 1 the largest term is about 3500, near k = 5. Cancellation therefore costs about four digits out of sixteen, which is harmless here. By k = 40 the terms are around 1e-34, so a fixed count of 40 is ample and needs no stopping rule. For mode 1, w^2 is about 1.4458, and the partial sums at x = 1 go 1, -0.4458, 0.0768, -0.0072 and on towards 0, as the fixed end demands. At x = 0 every term after the first vanishes and the shape is 1.

An eigenvector is determined only up to a factor, so a plain comparison of entries would be wrong. The solver returns vectors of unit length in the norm of `M`, so I scale the exact shape to unit length in that norm and give it the sign of its product with the computed vector. The distance is then the `M` norm of the difference. This norm approximates the integral of the squared difference along the chain, so its meaning does not depend on the number of nodes. A maximum over the nodes would put the whole weight on the free end, where the shape bends most.

I could get the distance from the overlap alone, as sqrt(2 - 2 |overlap|), but that subtracts two nearly equal numbers and loses half of the digits. Forming the difference first avoids this and reads more directly. The products need only the mass matrix, so a small member of `Tridiagonal` that applies the matrix to one column and takes the inner product is enough. It reuses the existing call operator through a `View` of one column, so the tridiagonal multiplication is not written twice.

The tolerance needs some thought, because linear elements do not reproduce the exact shape at the nodes. The discretisation error is of second order in `h`, and it grows with the mode. With `h` = 1/400 I estimate roughly 1e-3 for mode 4 and less for the lower modes, while the error left by the iteration should be far smaller. A limit of 1e-2 therefore leaves a good margin. It is still far below what a wrong shape gives: a vector that is `M`-orthogonal to the expected shape, such as that of another mode, has a distance of about sqrt(2), or 1.41.

For mode 1 the present line shows a computed value just above the exact 1.4458 and ends there. The new line starts with the same text and ends with the distance of the shape. If that vector ran backwards, today's conditions would accept it, whereas the new condition makes `Swing` return 1. A NaN in a vector also fails, because the comparison with 1e-2 is then false.

The example is its own test through its return code, so the new condition belongs beside the bounds on the values. It should pin down the distance for all four modes, not just the first, since the highest one is the hardest to resolve. The existing conditions stay as strict as they are. Anything that reads the output by whole lines would notice the longer line, but the fields that are there now keep their order and format.

@@ -1,12 +1,14 @@
 // A chain of length 1 hangs from x = 1 and swings: -(x u')' = w^2 u with u(1) = 0, where x is the
 // tension. Linear elements make of it K u = w^2 M u, both tridiagonal. With the solution of K u = f
 // as preconditioner T the vectors need a fraction of the steps. The values are (j / 2)^2 with the
-// zeros j of the Bessel function J0.
+// zeros j of the Bessel function J0, and the shapes are u(x) = J0(j sqrt(x)).
 #include <ves.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 constexpr int n = 400, modes = 4; // the node at x = 1 is fixed
 constexpr double h = 1.0 / n;
@@ -34,6 +36,12 @@
         y(i, j) = (y(i, j) - (i + 1 < n ? At(above, i) * y(i + 1, j) : 0)) / At(pivots, i);
     }
   }
+  // x^T times this matrix times y.
+  double Product(const std::vector<double>& x, const std::vector<double>& y) const {
+    std::vector<double> image(n);
+    (*this)(ves::View<const double>(y.data(), n, 1), ves::View<double>(image.data(), n, 1));
+    return std::inner_product(x.begin(), x.end(), image.begin(), 0.0);
+  }
   static double At(const std::vector<double>& numbers, int i) {
     return numbers[static_cast<std::size_t>(i)];
   }
@@ -44,6 +52,32 @@
     above[static_cast<std::size_t>(i)] += mixed;
   }
 };
+
+// J0(j sqrt(x)) by its power series, the sum of (-w^2 x)^k / (k!)^2 with w = j / 2. For the modes
+// here the terms are far below rounding long before the last.
+static double ExactShape(int mode, double x) {
+  const double factor = -zeros[mode] * zeros[mode] / 4 * x;
+  double term = 1, sum = 1;
+  for (int k = 1; k <= 40; ++k) {
+    term *= factor / (k * k);
+    sum += term;
+  }
+  return sum;
+}
+
+// Distance of a computed mode from the exact shape in the norm of M, where the solver gives its
+// vectors unit length. The exact shape is scaled to that length and turned to the same side.
+static double ShapeError(const Tridiagonal& mass, const ves::Block<double>& vectors, int mode) {
+  const std::vector<double> computed(vectors.column(mode), vectors.column(mode) + n);
+  std::vector<double> exact, difference;
+  for (int i = 0; i < n; ++i)
+    exact.push_back(ExactShape(mode, h * i));
+  const double scale = std::copysign(std::sqrt(mass.Product(exact, exact)),
+                                     mass.Product(computed, exact));
+  for (std::size_t i = 0; i < n; ++i)
+    difference.push_back(computed[i] - exact[i] / scale);
+  return std::sqrt(mass.Product(difference, difference));
+}
 
 static int Swing() {
   Tridiagonal stiffness, mass;
@@ -65,8 +99,12 @@
                 checkEigenpairs(K, M, found.vectors, found.values).residual < 2e-6;
   for (std::size_t j = 0; j < modes; ++j) {
     const double exact = zeros[j] * zeros[j] / 4;
-    std::printf("mode %zu  computed %9.4f  exact %9.4f\n", j + 1, found.values[j], exact);
-    isGood = isGood && found.values[j] > exact && found.values[j] < 1.0002 * exact;
+    const double shapeError = ShapeError(mass, found.vectors, static_cast<int>(j));
+    std::printf("mode %zu  computed %9.4f  exact %9.4f  shape off by %.1e\n", j + 1,
+                found.values[j], exact, shapeError);
+    // Linear elements miss the shapes by O(h^2); another mode would be off by sqrt(2).
+    isGood = isGood && found.values[j] > exact && found.values[j] < 1.0002 * exact &&
+             shapeError < 1e-2;
   }
   return isGood ? 0 : 1;
 }
